The manifest tests leave several promises unchecked. The running version is always 1.2.30, the "first match" rule is not told apart from "best match", and only one mistyped member is tried. Size, digest, signature and notes of an offered release should be checked too, since the download step probably relies on them. Please extend the tests to cover these points, plus unknown keys, null members, keys in another letter case, an artifact address beside the manifest and a publication time with an offset or missing. The program must stay as it is, and existing checks must remain.

The tests push small JSON bodies through ParseManifest and Evaluate and look at the result. That shape is good and I want to keep it. What bothers me is how narrow the inputs are. Evaluate takes a manifest, a running version, a target and an address, and its result carries notes, size, digest and signature as well as a version and an address. A regression in any of those could slip through while the lines I am about to touch still pass.

The first gap is the running version. The file comment says that the evaluate helper fixes it at 1.2.30, and the offer loop calls evaluate(c.body) with nothing else. Every row in that table therefore asks the same question from the same starting point. An implementation that got the comparison right for 1.2.30 but ignored its currentVersion argument would satisfy the whole table, and that argument is half of what decides an offer.

I solve this by giving the Case struct a third member, current, with a default of "1.2.30". The rows that exist stay as they are, because aggregate initialisation fills in the default. A separate test with its own table would also work, but it would repeat the loop and the two-layer check of error and optional. One table keeps the rule in one place. A SCOPED_TRACE names the running version, since the body alone no longer identifies a failing row.

The rows follow from the rule that a release must be strictly newer. Manifest 1.2.30 offered to a build at 1.2.4 must yield "1.2.30", which is the numeric comparison seen from the other side, because as text 1.2.30 sorts before 1.2.4. In the same way, 10.0.0 is newer than 9.9.9 although its text sorts lower. Manifest 1.9.9 gives nothing to a build at 2.0.0, and v1.2.31 gives nothing to a build at 1.2.31.

With the present loop, a body with version 1.2.30 is only ever evaluated against 1.2.30, so the result is an empty optional. In the extended table the same version is also evaluated against 1.2.4, and there the optional must hold a release whose version is "1.2.30". I leave out a running version that cannot be read, because the declaration of Evaluate does not say what should happen then, and a test should not invent that answer.

One more row in that table covers a manifest that states schemaVersion 1 and a null channel. The supported version is 1, so it must be accepted. The JSON codec leaves a member untouched when it meets null, so channel remains an empty string, exactly as if the key were absent. The row has to produce an offer of "1.2.31". That is worth pinning down because a publisher can easily write null for a channel it has not set.

The second gap is in the decode errors. The present check sends a numeric version and compares the start of the message. That covers a scalar at the top level only. The codec also descends into the artifacts list and into each record, and a mistake there must fail the whole manifest as well. I turn the single check into a small table that contains the same body and the same prefix, so nothing that is checked today is lost.

The new bodies have an object where the list belongs, a string where an artifact record belongs, a quoted size, and an array as the whole document. For a size of "12" the codec reports a string that it cannot unmarshal, so the message must start with "endpoint: decode manifest: json: cannot unmarshal string". I keep comparing prefixes, because the existing comment deliberately leaves the rest of the wording free.

A body that breaks off before its closing brace is different, since it fails in the parser before any type is compared. The declaration of ParseManifest promises only that its errors start with "endpoint: ", so that is the whole expectation for this row. I could guess at the parser's wording, but that would tie this test to text that belongs to another module. The row still proves that a truncated response is refused rather than half read.

The third gap concerns the choice of artifact. The present check shows that the Linux build ends up with the entry that names no platform when the Mac entry does not fit. This says little about order, because a selection that preferred the most specific entry would reach the same result. I add a body in which the general entry comes first and an exact linux/amd64 entry follows. The chosen filename must be "any.tgz", whereas a best-match rule would give "exact.tgz".

In the same place I add an entry that matches on platform but not on architecture, followed by one that names linux alone. For linux/amd64 the first must be passed over and the second taken, so the filename is "generic.tgz". This guards against treating a matching platform as sufficient. I check filenames rather than full addresses here, because Evaluate fills them in from the relative address and they are enough to tell the entries apart.

The fourth gap is the data that travels with the artifact. A new test holds two complete entries with different sizes, digests and signatures, and evaluates the body for both targets. Each release must carry the values of its own entry, so mixing fields between entries shows up. The Linux size is 5368709120, which does not fit in 32 bits, while Artifact::size is an int64_t. The notes contain an escaped newline and must arrive decoded. A bare entry then shows that omitted details remain empty or zero.

Tolerance towards newer servers gets a test of its own. The codec ignores unknown keys and falls back to a case-insensitive match, so a manifest with "Version", "URL" and an unfamiliar "rollout" object must still be offered. The null architecture has to mean the same as no architecture. This matters because the server can then add members without raising schemaVersion, and builds that are already installed keep finding their updates.

Finally, the address test gains a plain relative name, which must land in the manifest's own folder, and a publication time with a +04:00 offset. Written as 14:00 at that offset, the time must equal 10:00 UTC. The bare manifest has no publishedAt at all, so its optional must be empty. The opening comment also has to change, because the running version is now a default that a case may override, and the checks cover more than the address. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON manifests through ParseManifest and Evaluate and checks the offer, the chosen
- * artifact or the exact error text. The evaluate helper fixes the build, the running version
- * 1.2.30 and the manifest's address, so a case spells out just what it varies. A last test covers
- * the other end, how the request address for the manifest is put together.
+ * artifact with the details that travel along, or the error text. The evaluate helper fixes the
+ * manifest's address and defaults the build to linux/amd64 and the running version to 1.2.30, so a
+ * case spells out just what it varies. A last test covers the other end, how the request address
+ * for the manifest is put together.
  */
 #include "update/manifest.h"
 
@@ -38,6 +39,7 @@
   struct Case {
     std::string body;
     const char* offered;  // nullptr: nothing offered
+    const char* current = "1.2.30";
   };
   // 1.2.4 against 1.2.30 shows that the parts compare as numbers: 4 is below 30, although as text
   // "1.2.4" sorts after "1.2.30". A version that cannot be read is passed over without an error.
@@ -50,9 +52,18 @@
       {R"({"version":"not-a-version",)" + artifacts + "}", nullptr},
       // Nothing offered needs no artifact at all.
       {R"({"version":"1.0.0","artifacts":[]})", nullptr},
+      // The supported schema version is fine when stated, and a null channel counts as none.
+      {R"({"schemaVersion":1,"version":"1.2.31","channel":null,)" + artifacts + "}", "1.2.31"},
+      // Other running versions. In the first two the newer version sorts lower as text.
+      {R"({"version":"1.2.30",)" + artifacts + "}", "1.2.30", "1.2.4"},
+      {R"({"version":"10.0.0",)" + artifacts + "}", "10.0.0", "9.9.9"},
+      {R"({"version":"1.9.9",)" + artifacts + "}", nullptr, "2.0.0"},
+      // The "v" does not make an equal version newer.
+      {R"({"version":"v1.2.31",)" + artifacts + "}", nullptr, "1.2.31"},
   };
   for (const auto& c : cases) {
-    auto r = evaluate(c.body);
+    SCOPED_TRACE(std::string("running ") + c.current);
+    auto r = evaluate(c.body, kLinux, c.current);
     // Two layers are checked: the result must be free of errors in each case, and the optional
     // inside tells whether something is offered.
     ASSERT_TRUE(r) << c.body << ": " << r.error().Message();
@@ -84,10 +95,24 @@
        "endpoint: manifest 9.0.0, artifact for linux/amd64: unsupported scheme \"ftp\""},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(evaluate(c.body)), c.error) << c.body;
-  auto bad = ParseManifest(R"({"version":1})");
-  ASSERT_FALSE(bad);
-  // Compares just the beginning, leaving the rest of the decoder's wording free.
-  EXPECT_TRUE(bad.error().Message().starts_with("endpoint: decode manifest: json: cannot unmarshal number"));
+
+  // A wrong type fails the whole manifest, however deep it sits.
+  const Case undecodable[] = {
+      {R"({"version":1})", "endpoint: decode manifest: json: cannot unmarshal number"},
+      {R"({"version":"9.0.0","artifacts":{}})", "endpoint: decode manifest: json: cannot unmarshal object"},
+      {R"({"version":"9.0.0","artifacts":["a.tgz"]})", "endpoint: decode manifest: json: cannot unmarshal string"},
+      {R"({"version":"9.0.0","artifacts":[{"url":"a.tgz","size":"12"}]})",
+       "endpoint: decode manifest: json: cannot unmarshal string"},
+      {R"([])", "endpoint: decode manifest: json: cannot unmarshal array"},
+      // Broken off before the closing brace: the parser refuses it, in words of its own.
+      {R"({"version":"9.0.0")", "endpoint: "},
+  };
+  for (const auto& c : undecodable) {
+    auto bad = ParseManifest(c.body);
+    ASSERT_FALSE(bad) << c.body;
+    // Compares just the beginning, leaving the rest of the decoder's wording free.
+    EXPECT_TRUE(bad.error().Message().starts_with(c.error)) << c.body << ": " << bad.error().Message();
+  }
 }
 
 TEST(Manifest, ChoosesFirstMatchingArtifact) {
@@ -106,6 +131,17 @@
   ASSERT_TRUE(linux && *linux);
   EXPECT_EQ((*linux)->artifact.url, "https://cdn.example/any.tgz");
 
+  // The first match wins, not the most specific one.
+  auto generalFirst = evaluate(R"({"version":"9.0.0","artifacts":[
+      {"url":"any.tgz"},{"platform":"linux","arch":"amd64","url":"exact.tgz"}]})");
+  ASSERT_TRUE(generalFirst && *generalFirst) << errorOf(generalFirst);
+  EXPECT_EQ((*generalFirst)->artifact.filename, "any.tgz");
+  // The right platform does not make up for the wrong architecture.
+  auto otherArch = evaluate(R"({"version":"9.0.0","artifacts":[
+      {"platform":"linux","arch":"arm64","url":"arm.tgz"},{"platform":"linux","url":"generic.tgz"}]})");
+  ASSERT_TRUE(otherArch && *otherArch) << errorOf(otherArch);
+  EXPECT_EQ((*otherArch)->artifact.filename, "generic.tgz");
+
   // No platform is named here, so the architecture alone excludes the artifact.
   auto armOnly = evaluate(R"({"version":"9.0.0","artifacts":[{"arch":"arm64","url":"a"}]})", kMac);
   EXPECT_EQ(errorOf(armOnly), "endpoint: manifest 9.0.0 has no artifact for darwin/amd64");
@@ -113,6 +149,57 @@
   for (const char* word : {"aarch64", "ARM64"}) EXPECT_TRUE(ArchMatches(word, "arm64")) << word;
   for (const char* word : {"darwin", "macos", "Mac", "OSX"}) EXPECT_TRUE(PlatformMatches(word, "darwin")) << word;
   EXPECT_FALSE(PlatformMatches("darwin", "linux"));
+}
+
+TEST(Manifest, CarriesDetailsOfChosenArtifact) {
+  // The entries differ in size, digest and signature, so a value from the wrong one shows.
+  const std::string macDigest(64, 'a'), linuxDigest(64, 'b');
+  const std::string body = R"({"version":"9.0.0","notes":"Faster start.\nFewer prompts.","artifacts":[
+      {"platform":"darwin","arch":"amd64","url":"mac.zip","size":2048,"digestAlgo":"sha256",
+       "signatureAlgo":"ed25519","signature":"mac-signature","digest":")" + macDigest + R"("},
+      {"platform":"linux","arch":"amd64","url":"linux.tgz","size":5368709120,"digestAlgo":"sha256",
+       "signatureAlgo":"ed25519","signature":"linux-signature","digest":")" + linuxDigest + R"("}]})";
+  struct Case {
+    Target target;
+    const char* filename;
+    int64_t size;
+    std::string digest;
+    const char* signature;
+  };
+  // The linux size does not fit into 32 bits.
+  const Case cases[] = {
+      {kMac, "mac.zip", 2048, macDigest, "mac-signature"},
+      {kLinux, "linux.tgz", 5368709120, linuxDigest, "linux-signature"},
+  };
+  for (const auto& c : cases) {
+    auto r = evaluate(body, c.target);
+    ASSERT_TRUE(r && *r) << c.filename << ": " << errorOf(r);
+    const Artifact& artifact = (*r)->artifact;
+    EXPECT_EQ(artifact.filename, c.filename);
+    EXPECT_EQ(artifact.size, c.size);
+    EXPECT_EQ(artifact.digestAlgo, "sha256");
+    EXPECT_EQ(artifact.digest, c.digest);
+    EXPECT_EQ(artifact.signatureAlgo, "ed25519");
+    EXPECT_EQ(artifact.signature, c.signature);
+    EXPECT_EQ((*r)->notes, "Faster start.\nFewer prompts.");
+  }
+
+  // Details the manifest leaves out stay empty.
+  auto plain = evaluate(R"({"version":"9.0.0","artifacts":[{"url":"agent.tgz"}]})");
+  ASSERT_TRUE(plain && *plain) << errorOf(plain);
+  EXPECT_EQ((*plain)->artifact.size, 0);
+  EXPECT_EQ((*plain)->artifact.digest, "");
+  EXPECT_EQ((*plain)->artifact.signature, "");
+}
+
+TEST(Manifest, ReadsPastUnknownKeysAndNulls) {
+  // A server may add members without raising schemaVersion; keys match regardless of case.
+  auto r = evaluate(R"({"Version":"9.0.0","rollout":{"percent":5},"notes":null,
+      "artifacts":[{"URL":"agent.tgz","arch":null,"mirrors":["b"]}]})");
+  ASSERT_TRUE(r && *r) << errorOf(r);
+  EXPECT_EQ((*r)->version, "9.0.0");
+  EXPECT_EQ((*r)->notes, "");
+  EXPECT_EQ((*r)->artifact.filename, "agent.tgz");
 }
 
 TEST(Manifest, ResolvesAddressAndNames) {
@@ -144,6 +231,15 @@
   ASSERT_TRUE(bare && *bare);
   // The last segment "agent" has no dot, and the dots in the host name must not count.
   EXPECT_EQ((*bare)->artifact.filetype, "");
+  EXPECT_FALSE((*bare)->publishedAt.has_value());
+
+  // A plain name lies beside the manifest, and an offset in the time is taken into account.
+  auto sibling = evaluate(R"({"version":"9.0.0","publishedAt":"2026-12-01T14:00:00+04:00",
+      "artifacts":[{"url":"agent-9.tgz"}]})");
+  ASSERT_TRUE(sibling && *sibling) << errorOf(sibling);
+  EXPECT_EQ((*sibling)->artifact.url, "https://updates.example/print-agent/agent-9.tgz");
+  EXPECT_EQ((*sibling)->publishedAt,
+            std::chrono::sys_days{std::chrono::December / 1 / 2026} + std::chrono::hours(10));
 }
 
 TEST(ManifestSource, BuildsRequestAddress) {
